When the system has no iconv conversion for a direction, the text converters return an empty string and report no failures, so text vanishes and the GBK checks pass everything. Treat every character as unmappable then: replaced once and counted as a failure.

Run resets *failures to 0 and then, if cd_ equals kInvalid, returns the empty out. The caller therefore gets the same answer as for an empty input: no text and no failures. This contradicts the contract in encoding.h, which says every conversion is total and gives one replacement character per unmappable sequence. It is also misleading for IsRepresentableInGbk, which probably takes a zero count as success. The DXF text codec picks between Utf16ToGbk and Escape on that answer, so a character that could have been escaped is dropped instead.

If no descriptor exists, nothing can be mapped, so the honest result is the one an unmappable character already has. I will walk the input with the skipLength that Run receives, append replacement once per step and increment *failures when the caller passed it. Throwing is ruled out because the header promises that nothing throws. Setting *failures to 1 and still returning an empty string would fix the checks, but the text would still disappear. Keeping ASCII characters would be friendlier, but Run only sees bytes and does not know how wide a unit is on either side, so ASCII characters that reach this path are replaced too.

Take the UTF-16 text u"中" going to GBK with no descriptor. Today Run returns "" with *failures at 0; afterwards it returns "?" with *failures at 1. The UTF-8 text "A中", which is four bytes, gives "" today and "??" afterwards, one mark per character and not per byte. Empty input still gives an empty string and zero failures, because the loop never starts. The skip is clamped between 1 and the bytes left, so the walk always advances and never runs past the end.

With a valid descriptor the new branch is not taken, so ordinary conversions keep their results. GbkDefinedCharLength probably changes as well when the GBK table is missing: it should then accept only the user-defined pairs instead of every pair. A test would need an environment where iconv_open fails for GBK, and should pin down both the number of replacements and a false answer from IsRepresentableInGbk for non-empty text.

@@ -111,7 +111,7 @@
         if (failures)
             *failures = 0;
         if (cd_ == kInvalid)
-            return out;
+            return ReplaceAll(in, skipLength, replacement, failures);
         out.resize(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -143,6 +143,20 @@
     }
 
 private:
+    // The result when the system has no conversion for the direction: no character can be mapped,
+    // so each one is replaced once and counted as a failure, rather than the text being lost.
+    static std::string ReplaceAll(std::string_view in, SkipLength skipLength, std::string_view replacement,
+                                  std::size_t* failures) {
+        std::string out;
+        while (!in.empty()) {
+            in.remove_prefix(std::clamp<std::size_t>(skipLength(in), 1, in.size()));
+            out += replacement;
+            if (failures)
+                ++*failures;
+        }
+        return out;
+    }
+
     static inline const iconv_t kInvalid = kInvalidDescriptor;
     iconv_t cd_;
 };
